The physics benchmarks measure one scene size only: 500 spheres. That gives the cost of our components next to plain Bullet at a single point, but not how either side grows with the number of bullets, so a cost that rises faster than the count goes unnoticed.

Please also measure both sides with 125, 500 and 2000 spheres over the same boxes and area, and report the time per sphere and step for those runs. The two existing benchmarks must keep their names, scene and counters. Extra rows and a longer full run are fine.

The sphere count is a namespace constant, sphereCount = 500, and MakeLayout takes no parameter. Both BM_TriggersThroughComponents and BM_TriggersBulletFloor call MakeLayout() and are registered with nothing but a time unit. The file therefore yields one result per side, for one size of scene.

One point cannot separate a fixed cost per step from a cost per sphere, and it cannot show a term that grows faster than the number of spheres. The comment at the layer filter gives an example of such a term: 500 spheres could form up to 124,750 pairs among themselves. If something like that crept back into either side, the 500-sphere figure would only look somewhat slower, with no hint of the reason.

I want the same two measurements at several counts, with everything else held still. The boxes, the area, the speed and the number of steps stay as they are, so the number of spheres is the one thing that varies. The density of spheres rises with the count, which is what happens when more bullets fly in the same level.

The shortest route would be to put arguments on the two existing registrations. Google Benchmark appends the argument to the name, so BM_TriggersThroughComponents would turn into a name with a suffix. Anything that compares runs by name would then lose its match, and I do not know whether such a script exists. I keep the two plain names at 500 spheres and register a second pair that takes the count as its argument.

That calls for the two bodies to be shared rather than copied. I move them to RunThroughComponents and RunBulletFloor, each taking the state and a sphereCount parameter. The old benchmark functions become one-line calls with the default, and the new ones read the count from state.range(0). The plain functions must not read state.range(0) themselves, because they are registered without an argument.

The parameter deliberately has the name that the constant has now. The loops and array sizes in the bodies that say sphereCount then pick up the parameter without being touched. The constant has to give up the name, otherwise each function would shadow it, and a place that missed the parameter would silently go on using 500. It becomes defaultSphereCount, and any leftover use outside these functions fails to compile.

MakeLayout needs the count too, and its random sequence matters here. The boxes are drawn first and the spheres follow one by one, from a generator with a fixed seed. All counts therefore get the same boxes, and the 2000-sphere scene contains the 500 spheres of the smaller one plus 1500 more. I write that into the comment, because someone who drew the spheres first would quietly break the comparison between counts.

For the new pair, per_step alone is awkward to read across counts, since the reader has to divide by the count. I add per_sphere_step, the time divided by iterations, steps and spheres. A side that grows in proportion to the count shows the same figure in its three rows, a fixed cost per step makes the figure fall, and faster growth makes it rise.

The formula for per_step, an inverted rate, already stands twice, and per_sphere_step would be its third use. I put it in TimePer and let all of them call it. The flags and the base of 1000 are the same as before, so per_step reports what it reports today. Its worked example moves along with it.

Suppose the timed part of a 500-sphere run is 2 iterations in 0.1 s. That is 1000 steps, so today per_step shows 100 µs and nothing else is said about scaling. With the new argument set to 500, the same timing also gives 500,000 sphere steps and a per_sphere_step of 200 ns. If a 2000-sphere run then took 0.2 s for 1 iteration, its 500 steps would give 400 µs per step, and its 1,000,000 sphere steps would again give 200 ns, meaning growth in proportion. These timings are assumed, to show the arithmetic.

per_sphere_step stays out of the two plain benchmarks, so that their set of counters does not change. The new functions report it after the shared body has returned. By then the timed loop is over and ReportAllocations has stopped the allocation counter, so the extra entry in state.counters cannot disturb either figure. The existing counters, allocs/step among them, come with the shared body, so the new rows show allocations at each count as well.

Two comments hold numbers that are true for 500 spheres only. The one about pairs gets the general form n × (n − 1) / 2, with 1,999,000 pairs for 2000 spheres beside the old figure. The one about user indices says that spheres run from 50 to 549, which becomes 50 and up. The reasoning behind it still holds: boxes keep the indices 0 to 49, so the smaller index of a box and sphere pair is the box at any count.

I choose 125, 500 and 2000 because each is four times the one before. The 500 row repeats the scene of the plain benchmark, which costs some time, but it gives a middle point and a direct check: its enters/iteration should be close to the plain one, differing only as far as the number of iterations differs. A full run takes longer, and a filter on a plain name without an end anchor now selects the new benchmarks too, because their names begin with the old ones.

There is no unit test to write for a benchmark, but a run can confirm a few things. The plain names should appear as before with their three counters, and each new benchmark should give three rows labelled with its number of spheres. In each of those rows per_sphere_step times the count should equal per_step. At equal counts, enters/iteration should probably be close between the two sides, since they share the layout. What remains to be checked is whether allocs/step on the component side stays as low at 2000 spheres, because the warm-up is the same number of steps for a larger scene.

@@ -3,6 +3,8 @@
 // once through Bullet's own collision world doing the same overlap test directly (the peer). As in
 // the shipped game, the spheres are bullets, on a layer that does not meet itself: the peer's
 // spheres likewise test only against the boxes.
+// A second pair of benchmarks repeats both with 125, 500 and 2000 spheres among the same boxes and
+// adds the time per sphere and step, which shows how each side grows with the number of bullets.
 #include "engine/physics/Physics.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,7 +27,7 @@
 // a step function moves the spheres from arrays and compares sorted lists of touching pairs. Both
 // run one batch of steps untimed, set the hit count to zero, start the allocation counter and only
 // then time, so their hits, allocations and time per step can be set side by side.
-constexpr int sphereCount = 500;
+constexpr int defaultSphereCount = 500; // in the benchmarks that take no argument
 constexpr int boxCount = 50;
 constexpr float half = 100; // the area is −100..100 in X and Z
 constexpr float speed = 20;
@@ -41,9 +43,11 @@
     std::vector<engine::Vector3> velocities;
 };
 
-// The fixed seed gives both benchmarks the same scene within one build. The draws form one
-// sequence, so adding or reordering one changes everything drawn after it.
-Layout MakeLayout() {
+// The fixed seed gives both benchmarks the same scene for the same sphereCount within one build.
+// The draws form one sequence, so adding or reordering one changes everything drawn after it. The
+// boxes come first and the spheres follow one by one: all counts share the same boxes, and a larger
+// count keeps the spheres of a smaller one and adds to them.
+Layout MakeLayout(int sphereCount) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coordinate(-half, half);
     std::uniform_real_distribution<float> heading(0, 2 * engine::Mathf::PI);
@@ -99,9 +103,25 @@
                                     static_cast<double>(state.iterations() * stepsPerIteration);
 }
 
-void BM_TriggersThroughComponents(benchmark::State& state) {
+// The measured time divided by `count`, which is what an inverted rate gives: 2 iterations in 0.1 s
+// are 1000 steps, shown as 100 µs per step.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
+// Reports the time of one step divided by the number of spheres. It stays level across counts when
+// the cost is proportional to the count, falls when a fixed cost per step dominates, and rises when
+// the cost grows faster than the count.
+void ReportPerSphere(benchmark::State& state, int sphereCount) {
+    state.counters["per_sphere_step"] =
+        TimePer(static_cast<double>(state.iterations() * stepsPerIteration * sphereCount));
+}
+
+// The scene built from our components and stepped by the frame.
+void RunThroughComponents(benchmark::State& state, int sphereCount) {
     engine::testing::World world;
-    Layout layout = MakeLayout();
+    Layout layout = MakeLayout(sphereCount);
     std::int64_t hits = 0;
     for (engine::Vector3 p : layout.boxes) {
         engine::SceneObject* box = world.CreateObject("Box");
@@ -119,8 +139,9 @@
         sphere.SetIsTrigger(true);
         bullet->AddComponent<Mover>().velocity = layout.velocities[i];
     }
-    // Without this the spheres would also be paired with each other, up to 500 × 499 / 2 = 124,750
-    // pairs, and the Bullet version, whose filter excludes them, would be doing less work.
+    // Without this the spheres would also be paired with each other, up to n × (n − 1) / 2 pairs for
+    // n spheres (124,750 for 500 and 1,999,000 for 2000), and the Bullet version, whose filter
+    // excludes them, would be doing less work.
     engine::Physics::IgnoreLayerCollision(bulletLayer, bulletLayer);
     world.Step(stepsPerIteration, stepSeconds); // warm up: pair caches and lists reach their size
     hits = 0;
@@ -129,18 +150,32 @@
         world.Step(stepsPerIteration, stepSeconds);
     ReportAllocations(state);
     state.counters["enters/iteration"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    // An inverted rate is time divided by count: 2 iterations in 0.1 s are 1000 steps, shown as
-    // 100 µs per step.
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * stepsPerIteration),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["per_step"] = TimePer(static_cast<double>(state.iterations() * stepsPerIteration));
+}
+
+void BM_TriggersThroughComponents(benchmark::State& state) {
+    RunThroughComponents(state, defaultSphereCount);
 }
 BENCHMARK(BM_TriggersThroughComponents)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of spheres. Keep the list the same as for the Bullet version below, so
+// that each row has its peer.
+void BM_TriggersThroughComponentsBySphereCount(benchmark::State& state) {
+    int sphereCount = static_cast<int>(state.range(0));
+    RunThroughComponents(state, sphereCount);
+    ReportPerSphere(state, sphereCount);
+}
+BENCHMARK(BM_TriggersThroughComponentsBySphereCount)
+    ->ArgName("spheres")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same objects straight in a btCollisionWorld, moved from arrays, with the overlap
 // test every trigger system needs (contacts at distance ≤ 0, compared with the previous step's pairs).
-void BM_TriggersBulletFloor(benchmark::State& state) {
-    Layout layout = MakeLayout();
+void RunBulletFloor(benchmark::State& state, int sphereCount) {
+    Layout layout = MakeLayout(sphereCount);
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -175,8 +210,8 @@
                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
         // Keeps the spheres active, so that their bounds follow them on each detection pass.
         o.forceActivationState(DISABLE_DEACTIVATION);
-        // Boxes have indices 0 to 49 and spheres 50 to 549, so the smaller index of a box and
-        // sphere pair is the box.
+        // Boxes have indices 0 to 49 and spheres follow from 50 on (up to 549 with 500 of them), so
+        // the smaller index of a box and sphere pair is the box.
         o.setUserIndex(boxCount + i);
         world.addCollisionObject(&o, 2, 1);
     }
@@ -229,9 +264,7 @@
             step();
     ReportAllocations(state);
     state.counters["enters/iteration"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * stepsPerIteration),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["per_step"] = TimePer(static_cast<double>(state.iterations() * stepsPerIteration));
     // The world holds plain pointers, and the vectors, declared after it, are destroyed first.
     // Removing the objects keeps its destructor from reaching freed ones.
     for (auto& o : spheres)
@@ -239,6 +272,23 @@
     for (auto& o : boxes)
         world.removeCollisionObject(&o);
 }
+
+void BM_TriggersBulletFloor(benchmark::State& state) {
+    RunBulletFloor(state, defaultSphereCount);
+}
 BENCHMARK(BM_TriggersBulletFloor)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of spheres, with the same list as for the component version.
+void BM_TriggersBulletFloorBySphereCount(benchmark::State& state) {
+    int sphereCount = static_cast<int>(state.range(0));
+    RunBulletFloor(state, sphereCount);
+    ReportPerSphere(state, sphereCount);
+}
+BENCHMARK(BM_TriggersBulletFloorBySphereCount)
+    ->ArgName("spheres")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
